After a row is deleted from the draw-order confirmation list, the tests read back only the hand count of the rows that remain. A row could show one order while its delete link removes another, and they would still pass.

The tests should pin which order a row's link stands for:
- after deletions at the front, middle and end
- between two orders with equal terms
- when a window that was blank shows a known contract again

They should also compare the condition text with what the trigger really does, and cover deleting all when unknown contracts or another account's orders are listed.

The weakest check in the present tests comes after the middle of three rows has been deleted. The test reads `Shown(0)[2]` and `Shown(1)[2]` and expects `L"1"` and `L"3"`. Those are the hand counts, one text out of the four a row has. Nothing there asks which order the delete link of the moved row now stands for, although a wrong link costs the user an order they meant to keep.

This is a concrete risk because of how `CDrawOrderRecord` behaves. Its assignment operator takes the terms of the other record but keeps its own id. The adapter therefore holds its rows in a `std::list`, and its header says that rows must never be moved over one another. If someone replaced the list with a vector, erasing a row would shift terms forward and leave the ids where they were.

Take three orders of 1, 2 and 3 hands and suppose their ids are 1, 2 and 3. With such a vector, deleting the middle row leaves position 1 with 3 hands and id 2. `Shown(1)[2]` is still `L"3"`, so the present check passes. The stored ids are also right at that moment, because the click itself removed the correct row. Only the next click on position 1 would go wrong, and the present test overwrites the link's user data by hand before it clicks again.

So I want a row to be compared as a whole: its four texts together with the id in its link. `ExpectedRow` holds both, and `ExpectRows` checks the count and then goes through the positions. In the vector example, `LinkedId()` gives 2 for position 1 where 3 is expected, and the test fails at the place where the fault is. With the list as it stands, the link carries 3 and the check passes.

I considered reading only the user data in addition to the hand count, which would be a smaller step. But the condition text is built from direction, method, price and type, so a row with the right hands and the wrong condition would still slip through. Comparing complete rows costs one short helper, and the condition test can use the same helper instead of its own loop.

One deletion from the middle is also a thin sample. Removing the first row moves every other row, removing the last moves none, and removing the only row leaves an empty list. I let four orders be deleted in four different sequences until nothing is left, and compare the list, the table and the notification count after each click. The four orders differ in hands and condition, so mixed-up terms show as well as mixed-up ids. For the sequence 1, 2, 0, 0 the first click leaves the orders of 1, 3 and 4 hands, and the second click at position 2 takes the one of 4 hands.

Because `ExpectRows` uses a fatal assertion on the count, a mismatch ends the helper but not its caller. In the deletion loop the next step fills the window from a position that might no longer exist. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a wrong count stops the test instead of leading to an out-of-range row.

Two orders with the same contract, hands, direction, method and type are a separate case. Their rows look identical, so a removal that searched by terms would take the first match. With both listed, I click the link of the second and expect the first id to remain in the list and in the table. No text can reveal this mistake; only the id can.

The test for missing contracts shows that a reused window loses its old texts and that its link becomes inert. It does not show the way back. A list view reuses its row windows, so a window that was blank will later serve a known contract. After the blank rows I fill the window with the known order again and expect its texts and its id. Then I click and expect that order alone to go, with one notification, while the two blank rows stay listed and stored.

The condition test says in its comment that the comparison reads as the trigger makes it, yet it compares the text only with literals. `DrawOrderReached` is declared beside the record as the one comparison that decides when an order fires, so the test can ask it directly. For a line at 3500 and direction 1, last prices of 3499, 3500 and 3501 must give false, true and true. For direction 0 they must give true, true and false.

Direction 7 needs care. Its row reads `<=`, as for direction 0, but the declared behaviour of `DrawOrderReached` is that any direction other than 0 and 1 never fires. The expected values for that case are therefore false at all three prices, and a comment says so. I am pinning the documented behaviour here, not proposing that the text should change.

The same test loops up to a fixed 5 and carries a comment warning that the bound must grow with the cases. Collecting the expected rows while the orders are stored removes that trap, because the number of checks then follows from the table. The texts it expects stay the same, and the link ids come on top.

For deleting all, the adapter's header promises two things: that the listed orders go, and that the rows of the logged-in account go whether listed or not. Those sets differ when a listed order belongs to another account. I list one such order, leave a second one of that account unlisted, and add a row whose contract the market lacks. Afterwards the list is empty, there is one notification, and only the unlisted order of the other account is still stored. Then four new orders are listed, to show that the adapter is usable again and that its links carry the new ids.

All of this rests on behaviour that is either declared in the headers or already relied on by the existing checks, such as user data 0 for a link without an order. `StoredIds` returning ids in insertion order is likewise something the present checks depend on. The one assumption I would still confirm is that the table accepts two orders with equal terms. `DBInsertDrawOrder` is described as a plain insert that sets the record's id, so it probably does.

@@ -1,8 +1,10 @@
 // The draw-order confirmation list on a scratch database: the condition in
-// words, a contract the market tree lacks, deleting one row by its link and
-// deleting all of the logged-in account's draw orders.
+// words beside what the trigger does, a contract the market tree lacks, the
+// order a delete link stands for before and after other rows are deleted, and
+// deleting all of the listed and of the logged-in account's draw orders.
 #include "Common/MarketModel.h"
 #include "Utils/DBManager.h"
+#include "Utils/DrawOrderRecord.h"
 #include "Utils/UserInfo.h"
 #include "Window/Adapter/DrawOrderConfirmAdapter.h"
 #include "data_set_counter.h"
@@ -46,6 +48,26 @@
   record.m_type = type;
   record.m_price = 3500.0;
   return record;
+}
+
+// The condition of an Order(n, 1, 2, 1), the order most tests store.
+const wchar_t kBuyOpen[] = L"当 最新价>=3500时以 对手价 买开";
+
+// What a row must be: the id its delete link carries and its four texts. The texts alone do not
+// tell which order a click deletes, since the click goes by the id.
+struct ExpectedRow {
+  int64_t id;
+  std::vector<std::wstring> texts;
+};
+
+ExpectedRow RowOf(int64_t id, const wchar_t *hands, const wchar_t *condition = kBuyOpen) {
+  return {id, {L"画线下单", kKey, hands, condition}};
+}
+
+std::vector<int64_t> IdsOf(const std::vector<ExpectedRow> &rows) {
+  std::vector<int64_t> ids;
+  for (const ExpectedRow &row : rows) ids.push_back(row.id);
+  return ids;
 }
 
 class DrawOrderConfirmTest : public RowCellsFixture {
@@ -110,6 +132,24 @@
     return {Cell(L"txt_type"), Cell(L"txt_contract"), Cell(L"txt_qty"), Cell(L"txt_condition")};
   }
   void ClickDelete() { m_drive->ClickAt(m_row->FindChildByName(L"lk_delete")->GetWindowRect().CenterPoint()); }
+  // The id carried by the link of the row last filled; 0 marks a link without an order.
+  int64_t LinkedId() const { return static_cast<int64_t>(m_row->FindChildByName(L"lk_delete")->GetUserData()); }
+  // Fills the one window with each row in turn, so it holds the last of `rows` afterwards.
+  void ExpectRows(const std::vector<ExpectedRow> &rows) {
+    ASSERT_EQ(m_adapter->getCount(), static_cast<int>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Shown(static_cast<int>(i)), rows[i].texts);
+      EXPECT_EQ(LinkedId(), rows[i].id);
+    }
+  }
+  // Stores and lists four orders whose hands and conditions all differ.
+  std::vector<ExpectedRow> StoreFour() {
+    return {RowOf(Store(Order(1, 1, 2, 1)), L"1"),
+            RowOf(Store(Order(2, 0, 1, 4)), L"2", L"当 最新价<=3500时以 3500 卖平"),
+            RowOf(Store(Order(3, 1, 3, 2)), L"3", L"当 最新价>=3500时以 超价 卖开"),
+            RowOf(Store(Order(4, 0, 4, 3)), L"4", L"当 最新价<=3500时以 市价 买平")};
+  }
 
   ScratchDatabase m_database;
   CDrawOrderConfirmAdapter *m_adapter = nullptr;
@@ -126,20 +166,25 @@
   struct Case {
     CDrawOrderRecord order;
     const wchar_t *condition;
+    bool below, at, above;  // whether a last price of 3499, 3500 and 3501 fires the order
   } cases[] = {
-      {Order(2, 1, 2, 1), L"当 最新价>=3500时以 对手价 买开"},
-      {Order(2, 0, 1, 4), L"当 最新价<=3500时以 3500 卖平"},
-      {Order(2, 1, 3, 2), L"当 最新价>=3500时以 超价 卖开"},
-      {Order(2, 7, 4, 3), L"当 最新价<=3500时以 市价 买平"},
-      {Order(2, 1, 9, 0), L"当 最新价>=3500时以  "},
+      {Order(2, 1, 2, 1), L"当 最新价>=3500时以 对手价 买开", false, true, true},
+      {Order(2, 0, 1, 4), L"当 最新价<=3500时以 3500 卖平", true, true, false},
+      {Order(2, 1, 3, 2), L"当 最新价>=3500时以 超价 卖开", false, true, true},
+      // An unknown direction reads as 0 does, but no price fires it.
+      {Order(2, 7, 4, 3), L"当 最新价<=3500时以 市价 买平", false, false, false},
+      {Order(2, 1, 9, 0), L"当 最新价>=3500时以  ", false, true, true},
   };
-  for (const Case &c : cases) Store(c.order);
-  // The bound equals the number of cases above and must grow with them. Rows keep the order in
-  // which they were added, so row i shows case i.
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Shown(i), (std::vector<std::wstring>{L"画线下单", kKey, L"2", cases[i].condition}));
-  }
+  std::vector<ExpectedRow> rows;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(rows.size());
+    EXPECT_EQ(DrawOrderReached(c.order, 3499.0), c.below);
+    EXPECT_EQ(DrawOrderReached(c.order, 3500.0), c.at);
+    EXPECT_EQ(DrawOrderReached(c.order, 3501.0), c.above);
+    rows.push_back(RowOf(Store(c.order), L"2", c.condition));
+  }
+  // Rows keep the order in which they were added, so row i shows case i.
+  ExpectRows(rows);
   EXPECT_EQ(m_counter->changed, 0);  // adding never notifies
   EXPECT_FALSE(m_adapter->OnSort(0, nullptr, 0));
 }
@@ -162,6 +207,14 @@
   EXPECT_EQ(m_adapter->getCount(), 3);
   EXPECT_EQ(StoredIds(kAccount), (std::vector<int64_t>{known, unknown, malformed}));
   EXPECT_EQ(m_counter->changed, 0);
+  // The window was blank last: showing the known contract again brings back its texts and its link.
+  const ExpectedRow blank{0, {L"", L"", L"", L""}};
+  ExpectRows({RowOf(known, L"3"), blank, blank});
+  Shown(0);
+  ClickDelete();
+  EXPECT_EQ(m_counter->changed, 1);
+  ExpectRows({blank, blank});
+  EXPECT_EQ(StoredIds(kAccount), (std::vector<int64_t>{unknown, malformed}));
 }
 
 TEST_F(DrawOrderConfirmTest, TheDeleteLinkRemovesItsRowAndItsStoredOrder) {
@@ -172,9 +225,10 @@
   ClickDelete();
   EXPECT_EQ(m_counter->changed, 1);
   ASSERT_EQ(m_adapter->getCount(), 2);
-  // The rows behind the deleted one move up, so position 1 now shows the order of 3 hands.
-  EXPECT_EQ(Shown(0)[2], L"1");
-  EXPECT_EQ(Shown(1)[2], L"3");
+  // The rows behind the deleted one move up, so position 1 now shows the order of 3 hands. Its id
+  // has to move with it, or the next click there would miss the order shown.
+  const std::vector<ExpectedRow> rows = {RowOf(first, L"1"), RowOf(last, L"3")};
+  ExpectRows(rows);
   EXPECT_EQ(StoredIds(kAccount), (std::vector<int64_t>{first, last}));
   // A window still holding an id no longer listed deletes its stored row.
   const int64_t unlisted = Store(Order(4, 1, 2, 1), kAccount, false);
@@ -183,7 +237,40 @@
   // The change is notified although the list had no such row and keeps its two entries.
   EXPECT_EQ(m_counter->changed, 2);
   EXPECT_EQ(m_adapter->getCount(), 2);
+  ExpectRows(rows);
   EXPECT_EQ(StoredIds(kAccount), (std::vector<int64_t>{first, last}));
+}
+
+TEST_F(DrawOrderConfirmTest, TheRemainingRowsKeepTheirOwnLinksWhereverARowIsDeleted) {
+  // The positions clicked in turn, each counted in the list as it is by then, until it is empty:
+  // from the front, from the back and twice starting between other rows.
+  const std::vector<std::vector<int>> sequences = {{0, 0, 0, 0}, {3, 2, 1, 0}, {1, 2, 0, 0}, {2, 0, 1, 0}};
+  int notified = 0;
+  for (const std::vector<int> &clicks : sequences) {
+    SCOPED_TRACE(::testing::PrintToString(clicks));
+    std::vector<ExpectedRow> rows = StoreFour();
+    for (int position : clicks) {
+      Shown(position);
+      ClickDelete();
+      rows.erase(rows.begin() + position);
+      EXPECT_EQ(m_counter->changed, ++notified);
+      // A wrong count ends the test here, before a position the list lacks is filled.
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(rows));
+      EXPECT_EQ(StoredIds(kAccount), IdsOf(rows));
+    }
+  }
+}
+
+TEST_F(DrawOrderConfirmTest, OfTwoOrdersWithEqualTermsTheLinkDeletesItsOwn) {
+  const int64_t first = Store(Order(2, 1, 2, 1));
+  const int64_t second = Store(Order(2, 1, 2, 1));
+  ASSERT_NE(first, second);
+  // The second one is clicked: a search by terms would find the first.
+  Shown(1);
+  ClickDelete();
+  EXPECT_EQ(m_counter->changed, 1);
+  ExpectRows({RowOf(first, L"2")});
+  EXPECT_EQ(StoredIds(kAccount), std::vector<int64_t>{first});
 }
 
 TEST_F(DrawOrderConfirmTest, DeleteAllDeletesTheLoggedInAccountsOrdersOnly) {
@@ -210,4 +297,24 @@
   EXPECT_EQ(StoredIds(kLowTwin), std::vector<int64_t>{twin});
 }
 
+TEST_F(DrawOrderConfirmTest, DeleteAllDeletesWhateverIsListedAndTheListFillsAgain) {
+  Store(Order(1, 1, 2, 1));
+  // Its row is blank and its link inert, but deleting all still takes it.
+  Store(Order(2, 1, 2, 1, L"SHFE.F.rb.2199"));
+  // Of the other account's two orders only the listed one goes.
+  Store(Order(3, 1, 2, 1), kOther);
+  const int64_t unlisted = Store(Order(4, 1, 2, 1), kOther, false);
+  ASSERT_EQ(m_adapter->getCount(), 3);
+  m_adapter->DeleteAll();
+  EXPECT_EQ(m_adapter->getCount(), 0);
+  EXPECT_EQ(m_counter->changed, 1);
+  EXPECT_TRUE(StoredIds(kAccount).empty());
+  EXPECT_EQ(StoredIds(kOther), std::vector<int64_t>{unlisted});
+  // Orders added afterwards start at position 0 with links of their own.
+  const std::vector<ExpectedRow> rows = StoreFour();
+  ExpectRows(rows);
+  EXPECT_EQ(StoredIds(kAccount), IdsOf(rows));
+  EXPECT_EQ(m_counter->changed, 1);
+}
+
 }  // namespace
